When a painting check fails, the report hardly helps. A wrong pixel is named by its position, but its colours are not given in readable form. Two whole images that differ are reported without saying where. Failures should give the colours as hex values, and a failed comparison of two images expected to match should say how many pixels differ, in which area, and what the first one looks like. With that in place, please also cover the drawing surface as a whole picture: overlapping pictures must look the same whatever the painting order, repainting one in place must change nothing, and erasing must restore the empty window.

The checks in this fixture that compare pixels for equality come in two sorts. Most go through expectPixels(), which grabs the client area and compares chosen points. The label test compares whole images with ASSERT_EQ and EXPECT_EQ on QImage. Both decide correctly whether the pixels are right, but both say little when they are not, and in a painting test the first question after a failure is always which colour appeared where.

The cause is how GoogleTest prints values. It knows nothing of QColor or QImage, and bound_form.h declares no printer for them, so it probably falls back on dumping the object's raw bytes. For a QColor that is a run of hex bytes holding the colour model and 16-bit channels, which a person has to decode. For a QImage it is worse, because the object holds little more than a pointer to its data. The dump then says nothing about the picture at all.

Take the point 120,300 expecting QColor(255, 0, 0) while the form draws black there. Today the added text is just "at 120,300", and the two colours have to be read out of the byte dump. With the new text the same failure ends in "at 120,300: #000000 instead of #ff0000". The comparison itself stays a QColor comparison, so nothing that fails today starts to pass; only the text after it grows.

For whole images I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It first asks actual == expected, which is the very comparison the macros make now, so the verdict is unchanged. Only after a mismatch does it walk the pixels to count the differing ones, remember the first, and unite their positions into a rectangle. If two images of equal size differ just in the pixels 10,20 and 11,20, where the first image is grey 128 and the second white, the report reads "2 pixels differ, within 10,20 to 11,20; the first, at 10,20, is #808080 instead of #ffffff". At present that case reports only that the two objects are unequal.

Two mismatches need separate wording. Images of different sizes cannot be walked together, so the function reports both sizes and stops there. Images can also be unequal with every pixel colour alike, since QImage's operator== compares the format too. Without a branch for that, the report would claim that 0 pixels differ and then describe a first pixel that does not exist, so it names the two formats instead.

The obvious alternative is a PrintTo overload for QColor and QImage, which would improve every macro at once. It would have to live in the global namespace for argument-dependent lookup to find it, because Qt's classes are there. Other test files in the same binary might then instantiate GoogleTest's printer for QColor without the overload, which breaks the one-definition rule. Besides, a printer sees one value at a time, so it could never say where two images differ. Local helpers in the anonymous namespace avoid both problems.

The EXPECT_NE between after and before in the label test stays as it is. When that check fails the images are identical, so there is no difference to locate, and the SCOPED_TRACE already names the change that had no effect. The ASSERT_EQ before the loop becomes an ASSERT_TRUE, so the test still stops there if the screen and the fresh picture disagree from the start.

A readable whole-image comparison also makes it worthwhile to check the drawing surface beyond single points. Window documents paintPicture() as ANDing each pixel with what is there, and ANDing does not depend on the order. Two overlapping pictures must therefore give one result whether they are painted together or in the opposite order with a picture taken in between. Painting one of them again at its own place must change nothing, because a value ANDed with itself stays the same. That catches a surface composed differently step by step than at once, anywhere in the window.

The new test needs guards so that it cannot pass on an empty surface. It first checks that 502,352 is white, and later checks an overlap point. With Image2 at 7500 and at 7650 twips, pixel 512,352 lies in the right half of the first and the left half of the second. On white, 0x30 & 0xC0 and 0xF0 & 0x0F are both 0 and 0x90 & 0xFF is 0x90, so the point must be #000090. After one picture in the reversed sequence, the image must still differ from the finished one, which shows that the second painting contributes something.

Erasing belongs in the same test. Setting the back colour to its present value erases the surface, so the client area afterwards must equal the picture taken before any painting. Comparing whole images there also covers the edges of both pictures. The comment at the top of the file says that the last test alone compares whole images, which stops being true, so I reword it to cover the surface test and to name the helper.

@@ -2,8 +2,9 @@
  * Changes the form's controls and compares the pixels that result. Most tests go through
  * expectPixels(), which takes a new picture of the client area and looks at chosen points, so a
  * check reflects the changes made before it. Positions given to the form are in twips, 15 to a
- * pixel here, while the points checked are in pixels. The last test compares whole images instead,
- * the screen's contents against a fresh picture.
+ * pixel here, while the points checked are in pixels. Two tests compare whole images instead,
+ * through sameImage(): one the drawing surface painted in different ways, the last one the
+ * screen's contents against a fresh picture.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "common/qt/convert.h"
 #include "common/qt/label_binding.h"
@@ -19,6 +21,41 @@
 using namespace forms;
 
 namespace {
+
+// "#rrggbb", for failure messages; GoogleTest would print the bytes of the object.
+std::string hexOf(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// Whether two pictures are equal. When they are not, the message tells how many pixels differ, the
+// area that holds them all, and the first of them, counted row by row.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "the colours agree, but the format is "
+                                           << static_cast<int>(actual.format()) << " instead of "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionFailure()
+           << count << " pixels differ, within " << area.left() << "," << area.top() << " to "
+           << area.right() << "," << area.bottom() << "; the first, at " << first.x() << ","
+           << first.y() << ", is " << hexOf(actual.pixelColor(first)) << " instead of "
+           << hexOf(expected.pixelColor(first));
+}
 
 class Painting : public Bound {
   protected:
@@ -31,7 +68,9 @@
     void expectPixels(const std::vector<std::pair<QPoint, QColor>>& pixels) {
         const QImage image = grabClient();
         for (const auto& [at, colour] : pixels)
-            EXPECT_EQ(image.pixelColor(at), colour) << "at " << at.x() << "," << at.y();
+            EXPECT_EQ(image.pixelColor(at), colour)
+                << "at " << at.x() << "," << at.y() << ": " << hexOf(image.pixelColor(at))
+                << " instead of " << hexOf(colour);
     }
 };
 
@@ -124,6 +163,29 @@
     // The colour is the one already set, yet the surface must be emptied again.
     form->setBackColour(form->backColour());
     expectPixels({{{512, 352}, kWhitePixel}});
+}
+
+// ANDing depends neither on the order nor on repeats, and the composed surface must not either.
+TEST_F(Painting, TheSurfaceLooksTheSameInWhateverOrderItIsPainted) {
+    expectPixels({{{502, 352}, kWhitePixel}});
+    const QImage empty = grabClient();
+    // Both at once: no picture is taken between the two, which overlap at 510 to 519.
+    form->paintPicture(form->Image2, 7500, 5250);
+    form->paintPicture(form->Image2, 7650, 5250);
+    const QImage atOnce = grabClient();
+    expectPixels({{{512, 352}, QColor(0x30 & 0xC0, 0xF0 & 0x0F, 0x90 & 0xFF)}});
+
+    form->setBackColour(form->backColour());
+    EXPECT_TRUE(sameImage(grabClient(), empty));
+
+    // The other way round, with a picture taken after each step.
+    form->paintPicture(form->Image2, 7650, 5250);
+    EXPECT_NE(grabClient(), atOnce);
+    form->paintPicture(form->Image2, 7500, 5250);
+    EXPECT_TRUE(sameImage(grabClient(), atOnce));
+    // Once more at the same place: each pixel is ANDed with itself.
+    form->paintPicture(form->Image2, 7500, 5250);
+    EXPECT_TRUE(sameImage(grabClient(), atOnce));
 }
 
 TEST_F(Painting, CentredTextBoxesCentreTheirText) {
@@ -205,7 +267,7 @@
         {"focus gone", [&] { widget(form->Text1)->setFocus(Qt::OtherFocusReason); }},
     };
     // Both must agree before the first change, or a later difference could not be blamed on it.
-    ASSERT_EQ(onScreen(), grabClient());
+    ASSERT_TRUE(sameImage(onScreen(), grabClient()));
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         const QImage before = onScreen();
@@ -214,6 +276,6 @@
         // A change that left the picture as it was would pass the next comparison without proving
         // anything.
         EXPECT_NE(after, before);
-        EXPECT_EQ(after, grabClient());
-    }
-}
+        EXPECT_TRUE(sameImage(after, grabClient()));
+    }
+}
